A BMP file that ends early loads with its missing rows blank, and the user is told so only when the file is uncompressed. A run-length BMP cut short loads without a word. An icon file whose best image is refused is just as silent: a lesser image appears as if it were the one the file offers. Someone who then saves the picture loses data unknowingly. Please give the user a notice in both cases. A run-length stream that is complete, or that ends its picture on purpose, must not raise one, and the pictures themselves stay as they are.

`LoadResult` has a `notice` field for what the user should know about a picture that did load, and its description names a file that ended early as the example. In `ReadBmp` the uncompressed branch fills it: it works out `rowsInFile` and calls `EndedEarly` when that is below `header.height`. The run-length branch returns the result of `Finish` directly, so its `notice` is always empty.

The run-length case needs the notice just as much. `RunLengthGuardedData` exists so that a stream that breaks off still decodes: it supplies zeros for the unfinished instruction and then ends the picture. The result is a normal-looking picture whose remaining rows are blank. The reason the uncompressed branch gives in its comment, that the picture looks whole otherwise, applies here word for word.

`ReadIcon` has the same silence in another form. It tries the directory's entries in order, largest first and then most colours, and returns the first one that reads. It already keeps `firstReason`, but uses it only when no entry reads at all. If a 256 × 256 image is refused and a 48 × 48 one reads, the user gets the small image and no hint that a better one was passed over.

For the uncompressed form the row count is a division, because every row takes the same number of bytes. A run-length row has no fixed size, so the only honest count comes from following the instructions. I considered a generic notice without a row count, triggered when the file does not end in the end-of-picture mark. That would misfire on a file with trailing bytes and on one that carries every pixel but omits the mark, and `EndedEarly` wants a row count anyway.

So I add `RowsInRunLengthData`, which walks the stream without decoding a pixel. Each instruction starts with two bytes. A nonzero first byte is a run, which moves `x` on by its count. A zero first byte makes the second one a row end, a picture end, a move with two more bytes, or the count of an absolute run. For RLE8 an absolute run holds one byte per pixel, for RLE4 one byte per two pixels rounded up, and both are padded to an even number of bytes.

When a row counts as present needs care. A row end completes it, but so does writing its last pixel, since a file may stop right there with nothing lost except a mark. `RowsDone` therefore adds one to `y` when `x` has reached the width, and holds the total at the height. For an absolute run I require only the pixel bytes, not the padding byte, because a missing padding byte costs no pixel.

A stream that contains the end-of-picture mark gets the full height back, even if rows remain. The encoder chose to leave those rows at the background, so nothing is missing from the file. Likewise, pixels skipped by a move are skipped on purpose and do not count against a row. Only a walk that runs out of bytes can report fewer rows than the header claims.

The walk must see the file's bytes and not the filler that `RunLengthGuardedData` puts after them, because the filler ends the picture and would make every cut file look complete. I name the length passed to `guarded.Read` and hand the walker only that many bytes of `guarded.Bytes()`.

That length is the smaller of `fileBytes` and `UsefulRunLengthBytes(header)`. When the second one is smaller, running out of bytes says nothing about the end of the file, and a notice that the file ended would be false. In that case I return the picture without counting. When the two are equal, the whole file was read and the count is valid.

Take a 4 × 4 RLE8 file with `pixelsBegin` at 1078, each row stored as 04 05 00 00 and the picture closed by 00 01, so 18 bytes of stream. `UsefulRunLengthBytes` gives 1078 + 2 · 4 · 6 + 2 = 1128, so the whole file is read. Cut after 9 stream bytes, it has two finished rows and a lone count byte. Today `notice` is empty; with the walk, `rowsInFile` is 2 and the notice is `EndedEarly(4, 2)`.

Cut after 10 stream bytes, the same file also has the third row's run, so `x` is 4 and the count is 3. Cut after 17 bytes, it has lost only half of the end-of-picture mark: `y` has already reached 4, the count is 4, and no notice appears. The complete file meets no shortage either and stays silent, as it is today.

Both BMP branches now end in the same test, so I put it in `WithMissingRowsNoted` and move the comment about blank rows there. The uncompressed branch keeps its own calculation of `rowsInFile` and passes it on, with the same condition and the same message as before. In `ReadBmp`, the comment that stays behind explains only how the reader treats row padding, which is what that calculation depends on.

For icons I set the notice at the point where an entry reads and `firstReason` is not empty, which means that some entry ranked ahead of it was refused. The text gives the size of the image shown and repeats that reason on its own line. I do not quote the size of the refused image, since an entry refused for a bad header probably has no size worth trusting. The wording speaks of the largest image with the most colours, because the image shown may have the same size and merely fewer colours. When no entry reads, the refusal is still `firstReason`.

Tests should pin down the cuts at 9, 10 and 17 stream bytes, a stream that ends its picture after one row without a notice, and an RLE4 absolute run whose last padding byte is missing. They should also cover an icon whose first entry is broken, an intact icon with an empty `notice`, and a cut uncompressed BMP that keeps its present notice. One thing still has to be checked: how the toolkit's decoder treats an absolute run that overshoots its row. On such a malformed stream its idea of the position may differ from the walk's, which would affect only the notice, because the walk never touches the picture.

@@ -34,6 +34,17 @@
     return QStringLiteral("ﾌｧｲﾙを読み込めません\n(%1)").arg(file.errorString());
 }
 
+// The notice of an icon file whose best image was refused for `reason`, so
+// that another one, `shown`, is what the user sees.
+QString LesserIconImageShown(const QImage& shown, const QString& reason) {
+    return QStringLiteral(
+               "ｱｲｺﾝの中で最も大きく色数の多い画像を読み込めないため、\n"
+               "次に良い画像 (%1 × %2) を表示しています\n%3")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(reason);
+}
+
 // What QImageReader's auto-transform does, applied here so that the
 // pre-filled buffer can be checked before the picture is turned.
 QImage Oriented(const QImage& image, QImageIOHandler::Transformations orientation) {
@@ -70,6 +81,75 @@
     return header.pixelsBegin + 2 * header.height * (header.width + 2) + 2;
 }
 
+// The second byte of a run-length instruction whose first byte is 0. Any
+// other value is the count of an absolute run, whose pixels follow one by
+// one.
+constexpr int kRowEnds = 0;
+constexpr int kPictureEnds = 1;
+constexpr int kMove = 2;
+
+// Where a run-length stream writes its next pixel, rows in file order.
+struct RunLengthPosition {
+    long long x = 0;
+    long long y = 0;
+
+    // A row is also done when its last pixel is written and only the mark
+    // of its end is missing.
+    qint64 RowsDone(const BmpHeader& header) const {
+        return std::min(y + (x >= header.width ? 1 : 0), header.height);
+    }
+};
+
+// How many rows of the run-length picture `data` (the file from its start)
+// carries: all of them where the stream itself ends the picture, else those
+// done before the data ran out. No pixel is decoded.
+qint64 RowsInRunLengthData(const BmpHeader& header, QByteArrayView data) {
+    RunLengthPosition position;
+    qint64 at = header.pixelsBegin;
+    while (position.y < header.height && data.size() - at >= 2) {
+        const int count = bytes::U8(data, at);
+        const int value = bytes::U8(data, at + 1);
+        at += 2;
+        if (count > 0) {
+            position.x += count;
+            continue;
+        }
+        switch (value) {
+            case kRowEnds:
+                position.x = 0;
+                ++position.y;
+                break;
+            case kPictureEnds:
+                return header.height;
+            case kMove:
+                if (data.size() - at < 2) return position.RowsDone(header);
+                position.x += bytes::U8(data, at);
+                position.y += bytes::U8(data, at + 1);
+                at += 2;
+                break;
+            default: {
+                const qint64 pixelBytes =
+                    header.compression == BmpHeader::Rle4 ? (value + 1) / 2 : value;
+                if (data.size() - at < pixelBytes) return position.RowsDone(header);
+                position.x += value;
+                // Padded to an even number of bytes; a file that ends before
+                // the padding has lost no pixel.
+                at += pixelBytes + pixelBytes % 2;
+                break;
+            }
+        }
+    }
+    return position.RowsDone(header);
+}
+
+// The reader leaves the rows past the file's end blank; the user is told,
+// since the picture looks whole otherwise (a file still being written, say).
+LoadResult WithMissingRowsNoted(LoadResult read, const BmpHeader& header, qint64 rowsInFile) {
+    if (read.ok() && rowsInFile < header.height)
+        read.notice = EndedEarly(header.height, rowsInFile);
+    return read;
+}
+
 LoadResult ReadBmp(QIODevice& file, qint64 fileBytes) {
     const BmpHeaderCheck check = CheckBmpHeader(bytes::ReadAt(file, 0, kBmpHeadBytes));
     if (!check.refusal.isEmpty()) return Refused(check.refusal);
@@ -80,9 +160,6 @@
         return Refused(reason);
     if (!header.IsRunLength()) {
         LoadResult read = Finish(ReadIntoBlank(file, "bmp", header.width, header.height, 4), false);
-        // The reader leaves the rows past the file's end blank; the user is
-        // told, since the picture looks whole otherwise (a file still being
-        // written, say).
         // The reader takes a row with its padding to whole 32-bit words, and
         // drops a row it cannot read whole; only rows of 1 and 8 bits a pixel
         // it reads straight into the picture, so their pixels show without
@@ -92,13 +169,12 @@
         const qint64 needed = straight ? (header.width * header.bitsPerPixel + 7) / 8 : rowBytes;
         const qint64 rowsInFile =
             (std::max<qint64>(0, fileBytes - header.pixelsBegin) + rowBytes - needed) / rowBytes;
-        if (read.ok() && rowsInFile < header.height)
-            read.notice = EndedEarly(header.height, rowsInFile);
-        return read;
-    }
-
+        return WithMissingRowsNoted(std::move(read), header, rowsInFile);
+    }
+
+    const qint64 length = std::min(fileBytes, UsefulRunLengthBytes(header));
     RunLengthGuardedData guarded;
-    switch (guarded.Read(file, std::min(fileBytes, UsefulRunLengthBytes(header)))) {
+    switch (guarded.Read(file, length)) {
         case RunLengthGuardedData::Outcome::Read:
             break;
         case RunLengthGuardedData::Outcome::NoMemory:
@@ -109,7 +185,13 @@
     QBuffer buffer;
     buffer.setData(guarded.Bytes());
     if (!buffer.open(QIODevice::ReadOnly)) return Refused(OutOfMemory());
-    return Finish(ReadIntoBlank(buffer, "bmp", header.width, header.height, 4), false);
+    LoadResult read = Finish(ReadIntoBlank(buffer, "bmp", header.width, header.height, 4), false);
+    // Of a file longer than was read, running out of data does not mean that
+    // the file ended early.
+    if (length < fileBytes) return read;
+    // Only the file's own bytes count, not those the guard puts after them.
+    const QByteArrayView fromFile = QByteArrayView(guarded.Bytes()).first(length);
+    return WithMissingRowsNoted(std::move(read), header, RowsInRunLengthData(header, fromFile));
 }
 
 LoadResult ReadJpeg(QIODevice& file, qint64 fileBytes) {
@@ -186,8 +268,8 @@
     return Finish(std::move(image), QImageIOHandler::TransformationNone, true);
 }
 
-// The largest image that reads; where none does, the reason the largest
-// one was refused.
+// The largest image that reads, with a notice where a better one was
+// refused; where none does, the reason the largest one was refused.
 LoadResult ReadIcon(QIODevice& file, qint64 fileBytes) {
     const IconDirectory directory = ReadIconDirectory(file, fileBytes);
     if (!directory.refusal.isEmpty()) return Refused(directory.refusal);
@@ -196,7 +278,13 @@
         QString reason = entry.refusal;
         if (reason.isEmpty()) {
             LoadResult result = ReadIconImage(file, entry);
-            if (result.ok()) return result;
+            if (result.ok()) {
+                // The entries come best first, so a reason kept from an
+                // earlier one means that this is not the best image.
+                if (!firstReason.isEmpty())
+                    result.notice = LesserIconImageShown(result.picture.image, firstReason);
+                return result;
+            }
             reason = result.error;
         }
         if (firstReason.isEmpty()) firstReason = reason;
